In a narrow device list, a section title that is too wide runs into the count at the right end of its header, and a section's empty text is cut off mid-character. Shorten both with an ellipsis, and keep the header count readable and clear of the title.

The header and the empty row both pass their full text to drawText. In paint_header the title and the count share the rectangle line, one aligned left and the other right, and nothing subtracts the count's width from the room for the title. A wide title therefore reaches under the count and the two texts overlap. In the Kind::Empty case the text goes into option.rect shrunk by 2 * kInset on each side. Without wrapping or elision, Qt clips whatever does not fit, so the sentence stops at the edge with no sign that more follows.

I elide both texts on the right with QFontMetrics::elidedText, measured with the font that draws them. For the header I measure the count first in its 10 px font, then give the title the line width minus that count width and one kInset as a gap. Splitting line into two fixed columns would be simpler, but it would waste room on a one-digit count or fail on a long one. Wrapping is no option in the header, because its line is only about 18 px high. The count itself stays whole, since a shortened number would be misleading.

Take a header line 200 px wide with a 12 px count and a 195 px title. Today the title covers the first 195 px while the count starts at 188, so they collide. With the change the title may use 188 - kInset px and ends in an ellipsis before the count. For an empty text of 180 px in a 150 px line, the last 30 px are simply missing today; afterwards the text fits within 150 px, ellipsis included.

Texts that fit come back from elidedText unchanged, so a wide list looks as it does now. Fonts, colours and alignment also stay the same. The Kind::Empty case needs its own braces, because it now declares locals and a later case label follows it. A test could render a header with an overlong title in a narrow rectangle and check that the gap before the count stays unpainted, and then check that a short title renders as before.

@@ -66,14 +66,17 @@
     painter->setRenderHint(QPainter::Antialiasing);
     switch (kind_of(index)) {
     case Kind::Header: paint_header(painter, option.rect, index); break;
-    case Kind::Empty:
-        painter->setFont(sized(option.font, 11));
+    case Kind::Empty: {
+        const QFont font = sized(option.font, 11);
+        // The empty text is indented by 2 × kInset, the list margin plus row padding, so it lines
+        // up with header text. It is elided to that width in a narrow list.
+        const QRect line = option.rect.adjusted(2 * kInset, 0, -2 * kInset, 0);
+        painter->setFont(font);
         painter->setPen(to_qcolor(p.muted_foreground));
-        // The empty text is indented by 2 × kInset, the list margin plus row padding, so it lines
-        // up with header text.
-        painter->drawText(option.rect.adjusted(2 * kInset, 0, -2 * kInset, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data().toString());
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                          QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, line.width()));
         break;
+    }
     case Kind::Device: paint_device(painter, option, index); break;
     }
     painter->restore();
@@ -84,12 +87,18 @@
     // The header sits at the bottom of its row; the space above separates sections.
     const QRect line = rect.adjusted(2 * kInset, rect.height() - 18, -2 * kInset, 0);
     painter->setPen(to_qcolor(p.muted_foreground));
-    painter->setFont(sized(painter->font(), 11));
-    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+    const QFont title_font = sized(painter->font(), 11);
+    const QFont count_font = sized(painter->font(), 10);
+    const QString count = index.data(DeviceListModel::CountRole).toString();
+    // The title is elided to end kInset before the count, which is always drawn whole.
+    const int title_width = line.width() - QFontMetrics(count_font).horizontalAdvance(count) - kInset;
+    painter->setFont(title_font);
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(title_font).elidedText(index.data().toString(), Qt::ElideRight, title_width));
     // The count is drawn into the same line rectangle, right-aligned and one pixel size smaller
     // than the title.
-    painter->setFont(sized(painter->font(), 10));
-    painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, index.data(DeviceListModel::CountRole).toString());
+    painter->setFont(count_font);
+    painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, count);
 }
 
 void DeviceRowDelegate::paint_device(QPainter* painter, const QStyleOptionViewItem& option,
